MeshCollider should tolerate triangles that have no area. Exported meshes often contain a few whose corners coincide or lie on one line. Today they go into the collision shape like any other triangle, although they have no surface and no usable normal, so contacts against them cannot be trusted.

Please leave such triangles out and keep the rest of the mesh working, with a warning that names the object and says how many were left out. A mesh whose triangles all lack area should be ignored with an error line. The object's scale should not affect which triangles count.

The mesh branch copies the index list almost as it stands. It divides the number of indices by three, assigns that many full triangles to `r.meshIndices`, and gives the result to `btTriangleIndexVertexArray`. The only thing it drops is an incomplete triangle at the end. Nothing asks whether the three corners of a triangle span a surface, so a triangle that names the same vertex twice, or whose corners lie on one line, ends up in the shape beside the good ones.

That matters because Bullet derives a triangle's normal from the cross product of two edges and normalises it. For a triangle without area that product is zero or rounding noise, so the normal is meaningless or not a number. Such a triangle adds no surface that the neighbouring triangles lack, so leaving it out costs the mesh nothing. Rejecting the whole mesh, as happens for a bad index, would be too harsh: a bad index makes memory reads unsafe, while a collapsed triangle can be skipped on its own.

The test has to be relative to the triangle's size. A fixed minimum area would discard good triangles in a finely modelled mesh and keep useless ones in a large one. The length of the cross product equals the longest side times the height over that side, so comparing it with the longest side squared gives the height as a share of that side. I set the limit at one millionth. A sliver 10 units long and 0.001 high gives about 0.01 against a limit of about 0.0001, so it stays. Comparing with "less than or equal" also catches three coincident corners, where both sides of the comparison are zero.

I measure the mesh's own vertices rather than the copies multiplied by `lossyScale()`. Whether a triangle is collapsed is then a property of the mesh data, and the same triangles are chosen whatever the object's scale. Measuring the scaled copies would make an object that is briefly scaled to zero lose its whole mesh and write an error, where today it still gets a shape. The price is that triangles flattened only by the scale are still passed on, as they are now, which I accept because the fault there is not in the mesh.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1), with the indices 0, 1, 3, 0, 1, 2. Today `tris` is 2 and all six indices reach Bullet, including the second triangle, whose corners lie on the x axis. With the new check, the first triangle has a cross product of length 1 against a limit of 0.000002 and is kept. The second has length 0 against 0.000004 and is left out. `tris` becomes 1, `r.meshIndices` holds 0, 1, 3, and the warning reports 1 of 2 triangles.

If the mesh holds only the triangle 0, 1, 2, the present lines still build a shape from it. Under the new lines no triangle remains, and giving Bullet an empty triangle list is not something I want to rely on. The function therefore writes an error and returns false, as it already does for an index past the vertices. `Bodies.cpp` already returns early when `makeShape` fails, so the caller needs no new handling.

The selection must come after the index check, because it reads the vertices through those indices. I also place it before the vertices are copied, so a rejected mesh does no needless work. The rule about leftover indices carries over: eight indices still give at most two triangles. Leaving triangles out does shift the numbers of later triangles inside the shape, so it should be checked that no query reports a triangle number back to game code. Probably none does.

Tests should pin down a mixed mesh that keeps its good triangle and writes the warning, a mesh with only collapsed triangles that fails with the error, and a thin but valid sliver that survives. A clean mesh should produce the same indices in the same order as before, with no warning. It is also worth building the mixed mesh under two different scales and checking that both keep the same triangles.

@@ -3,6 +3,7 @@
  * scale. makeShape() replaces the record's shape, offset and scale together; for a mesh it also
  * fills the vertex and index buffers that the shape goes on reading from the record. It returns
  * false with no shape left in the record when a mesh is unusable or the collider type is unknown.
+ * Triangles without area are left out of a mesh; a mesh that has no others is unusable.
  */
 #include "engine/physics/detail/Shapes.h"
 
@@ -14,6 +15,37 @@
 #include "engine/physics/detail/BulletBridge.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The flattest triangle a mesh keeps: the height over its longest side, as a share of that side.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+// True when the corners lie on one line or on one point, so that the triangle has no normal.
+bool hasNoArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 ab = b - a, ac = c - a, bc = c - b;
+  float longest2 = std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+  // The cross product's length is the longest side times the height over it.
+  return glm::length(glm::cross(ab, ac)) <= kMinTriangleHeight * longest2;
+}
+
+// Appends the indices of m's triangles that have an area; returns how many triangles it left out.
+// Every index of m must be valid. The mesh is measured unscaled, so the object's scale (even 0)
+// does not change which triangles are kept.
+std::size_t collectTriangles(const MeshCollider& m, std::vector<int>& out) {
+  std::size_t leftOut = 0;
+  // Indices beyond the last full triangle are dropped: 8 indices give at most 2 triangles.
+  for (std::size_t i = 0; i + 3 <= m.indices.size(); i += 3) {
+    auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (hasNoArea(m.vertices[a], m.vertices[b], m.vertices[c]))
+      ++leftOut;
+    else
+      out.insert(out.end(), {int(a), int(b), int(c)});
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 int shapeParams(const Collider& c, ShapeParams& p) { return c.shapeValues(p); }
 
@@ -64,6 +96,18 @@
                        " vertices; the mesh is ignored"));
         return false;
       }
+    // Bullet normalises each triangle's normal, and a triangle without area has none.
+    r.meshIndices.clear();
+    r.meshIndices.reserve(m->indices.size());
+    std::size_t leftOut = collectTriangles(*m, r.meshIndices);
+    std::size_t tris = r.meshIndices.size() / 3;
+    if (tris == 0) {
+      log::error(cat("MeshCollider on '", c.name(), "': no triangle has an area; the mesh is ignored"));
+      return false;
+    }
+    if (leftOut > 0)
+      log::warning(cat("MeshCollider on '", c.name(), "': ", leftOut, " of ", tris + leftOut,
+                       " triangles without area left out"));
     r.meshVertices.clear();
     r.meshVertices.reserve(m->vertices.size() * 3);
     for (const auto& v : m->vertices) {
@@ -71,9 +115,6 @@
       Vec3 p = v * c.gameObject().transform().lossyScale();
       r.meshVertices.insert(r.meshVertices.end(), {p.x, p.y, p.z});
     }
-    std::size_t tris = m->indices.size() / 3;
-    // Indices beyond the last full triangle are dropped: 8 indices give 2 triangles and keep 6.
-    r.meshIndices.assign(m->indices.begin(), m->indices.begin() + static_cast<std::ptrdiff_t>(tris * 3));
     // Bullet stores these pointers rather than copying the data, so both vectors must stay
     // unchanged while the shape is in use.
     r.meshArrays = std::make_unique<btTriangleIndexVertexArray>(int(tris), r.meshIndices.data(), int(3 * sizeof(int)),
